Simplify the settings shell tests, where separate scenarios share state or repeat the same steps. The check that a stored ab_qualityset silences the quality report sits at the end of the tier test and repeats its set-up. The check of designer-set link addresses has to skip the addresses opened earlier in the same test. The rating popup test spells out the same show and hide steps for each close, so a failure does not say which close broke. Make the scenarios independent where they can be, state repeated steps once, and keep every existing check.

Three of these tests hold more than one scenario each, and the cost shows in the bookkeeping. The quality report is set up in two places, the second link scenario has to subtract the first one's results, and the rating popup test writes out the same flags after more than one close. None of the expectations is wrong. What I want is for each scenario to state only what it is about.

In the tier loop, each case adds a quality_set to a new object, copies c.ram into lowestramsize and c.gpu into graphicmemory, and runs one frame. The silent scenario after the loop does almost the same in a more compressed form: it sets only lowestramsize, to 1000, and leaves graphicmemory at its default, which the header gives as 0. A helper that takes the world and the two sizes covers both uses, and I pass 0 explicitly for the second one. The component therefore sees the same two values as now.

The helper takes the TestWorld as a parameter instead of creating it. The loop sets the device's quality level before the report runs, and the silent scenario stores ab_qualityset before it runs, so both need the world first. The loop also depends on each case having its own world, because log lines from an earlier case would otherwise add to the counts. Moving the world into the SettingsShell fixture would work against that, since the loop would then create further worlds beside the fixture's own.

The silent scenario becomes a test of its own. It already declares a fresh TestWorld after the loop's closing brace, so it takes nothing from the cases. Today a failure in it is reported under the tier test's name, although it concerns the stored value. Its comment refers to "the cases above", which stops being a good pointer once the scenario stands alone, so I reword it to say that 1000 gives the lowest tier when nothing is stored.

The links test is the clearest case of shared state. It opens three addresses by calling the links directly and asserts that opened holds 3 entries. It then sets designer fields on the same component and calls the same three operations by name. Because opened is a reference to the device's list, that list holds six entries at the end, and the last check builds a copy from opened.begin() + 3 to skip the first three. A comment is needed just to explain this.

If I give the designer-field scenario its own world and its own PP_URL, the device's list starts empty there. The three calls by name produce exactly three entries, and the final check can compare opened_urls() with the expected list directly. For the first expected entry, the present lines find it at index 3 of the shared list, while the new lines find it at index 0. The comparison also stays as strict as it is now, because an unexpected extra address anywhere in that scenario's list still makes it fail. The expected addresses themselves stay as they are.

I considered clearing the list between the two halves instead, but the device header offers only a way to read the addresses, not to empty them. Taking the list's size before the second half would replace the literal 3 with a variable and still leave the two halves coupled. A separate world is simpler, and the first half then needs no comment about later entries.

For the rating popup I go the other way and keep one test. Its steps run in a deliberate order on one set of objects, and the last step destroys the menu and runs a frame before closing again. Splitting would change which objects are active during that frame, and I would have to check what the menu's start does under those conditions. The duplication can be removed without taking that on: one local lambda shows kept, popup and thanks, and another expects all three to be hidden.

The second lambda takes a short text and puts it in a SCOPED_TRACE. Without that, sharing the checks would make failures harder to read, since they would all point to the same lines inside the lambda. With it, a thanks object left visible after rate_off is reported together with "rate_off", and one left visible after popup.set_active(false) is reported with the other text. The lambda reads each object's own active_self, so a child that keeps its flag under a hidden popup is still caught.

The shared steps add a few small things to the popup test. Before rate_off, the present lines only show thanks again; the new ones also set kept and popup active. kept has just been expected to be active, and popup has probably not been hidden by Thank_u either, so those calls should change nothing. After the direct hide, the shared check also expects popup itself to be inactive, which follows from the set_active(false) call just before it.

The step without a menu needs more care. Showing everything there also shows kept, which the present lines leave hidden from the previous close. With the menu destroyed, nothing is left that should hide kept again, so I must not use the shared hidden check at that point: it would demand the wrong result. That step keeps its own expectation that thanks is hidden and its check that no line containing NullReference is logged. Thank_u keeps its own two checks for a similar reason, because it must leave kept active.

No game code is involved, and no expectation is dropped or weakened. What someone running the tests notices is that the silent quality report and the designer-set links are now reported as two further tests, under names that say what failed. What these tests have to keep pinning down is the tier counts for each case, the silence with ab_qualityset stored, the exact designer-set addresses in order, and the three hidden flags after both ways of closing the popup while a menu exists.

@@ -27,6 +27,14 @@
   SettingsShell() { game::register_types(); }
 };
 
+// Adds a quality report with these sizes in MB and runs the frame in which it starts.
+void run_quality_report(TestWorld& w, float ram, float gpu) {
+  auto& q = w->create_object("Quality").add_component<game::quality_set>();
+  q.lowestramsize = ram;
+  q.graphicmemory = gpu;
+  w.frames(1);
+}
+
 TEST_F(SettingsShell, QualityReportTiers) {
   struct Case {
     float ram, gpu;
@@ -45,23 +53,21 @@
     // Each case gets its own world, so log lines from an earlier case can't add to the counts.
     TestWorld w;
     w->device().set_quality_level(1);
-    auto& q = w->create_object("Quality").add_component<game::quality_set>();
-    q.lowestramsize = c.ram;
-    q.graphicmemory = c.gpu;
-    w.frames(1);
+    run_quality_report(w, c.ram, c.gpu);
     // The closing line "qualit++++21" begins with the top tier's "qualit++++2". These counts
     // therefore hold only while log_count compares whole lines; a substring match would find the
     // top tier in each case.
     for (const std::string& t : tiers) EXPECT_EQ(w.log_count(t), c.tier && t == c.tier ? 1u : 0u) << t;
     EXPECT_EQ(w.log_count("qualit++++21"), 1u);
   }
+}
 
+TEST_F(SettingsShell, QualityReportIsSilentOnceStored) {
   TestWorld w;
-  // A ram size of 1000 would give the lowest tier in the cases above, so the silence here comes
+  // A ram size of 1000 gives the lowest tier when nothing is stored, so the silence here comes
   // from the stored ab_qualityset value.
   w.prefs().set_int("ab_qualityset", 1);
-  w->create_object("Quality").add_component<game::quality_set>().lowestramsize = 1000;
-  w.frames(1);
+  run_quality_report(w, 1000, 0);
   EXPECT_FALSE(w.logged_part("qualit"));
 }
 
@@ -71,15 +77,17 @@
   links.Link_PP();
   links.Link_Rate_Us();
   links.Link_More_Game();
-  // Taken by reference, so the addresses opened further down show up in the same list; the last
-  // check skips the first three.
   const auto& opened = w->device().opened_urls();
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[1], links.StoreDetailsURL + "com.stuntworks.game") << "the store page ends with the package id";
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   for (const std::string& u : opened) EXPECT_EQ(u.rfind("https://", 0), 0u) << u;
+}
 
+TEST_F(SettingsShell, LinksFollowTheDesignerFields) {
+  TestWorld w;
+  auto& links = w->create_object("Links").add_component<game::PP_URL>();
   // Designer fields set through reflection, as scene data does.
   const engine::TypeInfo* t = engine::Registry::global().find("PP_URL");
   ASSERT_NE(t, nullptr);
@@ -94,7 +102,7 @@
   set("DeveloperPageURL", "https://store.test/dev?id=Us");
   for (const char* op : {"Link_PP", "Link_Rate_Us", "Link_More_Game"})
     EXPECT_EQ(engine::Registry::global().call(links, op), "") << op;
-  EXPECT_EQ(std::vector<std::string>(opened.begin() + 3, opened.end()),
+  EXPECT_EQ(w->device().opened_urls(),
             (std::vector<std::string>{"https://policy.test/p", "https://store.test/details?id=com.test.app",
                                       "https://store.test/dev?id=Us"}));
 }
@@ -126,31 +134,37 @@
   on_h.rate = popup.ref();
   on_h.thnku = thanks.ref();
 
+  // Shows the objects again, so that the checks after the next close have something to detect.
+  auto show_all = [&] {
+    kept.set_active(true);
+    popup.set_active(true);
+    thanks.set_active(true);
+  };
+  // What a close leaves behind while there is a menu; `how` names the close in a failure.
+  auto expect_all_hidden = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(popup.active_self());
+    EXPECT_FALSE(thanks.active_self());
+    EXPECT_FALSE(kept.active_self());
+  };
+
   on_h.Thank_u();
   EXPECT_FALSE(thanks.active_self());
   EXPECT_TRUE(kept.active_self()) << "the thank-you close alone leaves the menu alone";
 
-  // Thank_u left this object hidden. It is shown again so that the check after rate_off has
-  // something to detect.
-  thanks.set_active(true);
+  show_all();
   on_h.rate_off();
-  EXPECT_FALSE(popup.active_self());
-  EXPECT_FALSE(thanks.active_self());
-  EXPECT_FALSE(kept.active_self());
+  expect_all_hidden("rate_off");
 
   // Hidden by anything else, the popup closes the same way.
-  kept.set_active(true);
-  popup.set_active(true);
-  thanks.set_active(true);
+  show_all();
   popup.set_active(false);
-  EXPECT_FALSE(thanks.active_self());
-  EXPECT_FALSE(kept.active_self());
+  expect_all_hidden("popup hidden directly");
 
   // Without a menu the close still hides its own objects.
   w->destroy(menu.game_object());
   w.frames(1);
-  popup.set_active(true);
-  thanks.set_active(true);
+  show_all();
   on_h.rate_off();
   EXPECT_FALSE(thanks.active_self());
   EXPECT_FALSE(w.logged_part("NullReference"));
